The clone tests only ever build a plain Card, which derives straight from the generic clonable base. Components that derive from another component and add parts of their own are a supported and common shape, and the fixture cannot produce one. A mistake that drops or misdirects the parts, settings or fresh state of either class would go unnoticed here. Please cover a card derived from Card: a copy, a copy of a copy that outlives the earlier trees, fresh state starting over, and a derived card with only one part set. The existing checks should stay as they are.

Tree is the fixture that these tests build on, and it is tied to one type. Its card member is a Card pointer, initialised by adding a Card to the root, and its constructor fills Title, Icon and Rows from child nodes. Whoever clones a Tree therefore clones a component whose parts, settings and fresh state all sit in a single class.

That leaves out the shape that the engine's own guidance uses as its example. Part.h introduces parts with a panel that derives from a panel base and declares its own Part and PartList fields on top. Clonable takes the base class as a second argument for this purpose, so a derived component with parts in two classes is ordinary use and not a corner case.

The risk is specific to inheritance. A part remembers its offset from the owner's Component base, and a copied part has to join the copy at the same distance. Parts of a derived class lie further from that base than the parts of Card, and they are linked to the owner after Card's parts. A fault in that bookkeeping could leave Card's own fields correct while the derived fields still point into the original tree, or the other way round.

There is a second way to go wrong. If a clone were made by Card's Clone instead of the derived class's override, the copy would be a bare Card. With the present Tree that cannot show, because the type that is cloned and the type that is looked up are both Card. Looking up the derived type on the copy and asserting that it is not null exposes it at once.

I add a small BadgeCard that derives from Card through Clonable. It has a Badge part, a Stars list, a Level setting, a Shine scalar that starts at -1 and an Upgraded listener list. That gives the derived class one member of each kind that matters here: a single part, a list of parts, a plain setting, a fresh scalar and a default-made fresh object. Badge and Stars hold Image components, so the component side of the remapping is exercised for a list as well.

For the fixture I considered copying Tree into a second struct, but then two constructors would have to agree on Title, Icon and Rows. Making card a base pointer and passing in a factory would force a cast in each test that reads Badge. Turning the struct into a template over the card type avoids both problems. Tree becomes an alias for the Card version, so the existing tests keep writing Tree t and get a Card pointer as before.

BadgeTree then derives from the BadgeCard version and only adds the Badge, Star0 and Star1 children. Since BadgeTree is itself not a template, it can use card and root without qualification. The order of the two members in the template has to stay as it is: root first, because card's initialiser uses it. The comment that says so therefore still holds and keeps its place.

The first new test sets Outside to a node in another tree, Columns to 3 and Level to 7, and clones. On the copy I expect Title, Icon, both Rows, Badge and both Stars to be the copy's own objects, Outside to be the foreign node, Columns to be 3 and Level to be 7. A default-made BadgeCard has Level 1, so reading 7 proves that the derived setting is copied and not merely initialised. The test also checks that the original's Badge still leads to the original tree.

The second test repeats the copy-of-a-copy situation. The first copy's parts have already been redirected once, so the next clone has to translate them again, starting from the first copy's objects. Both earlier trees are gone when the result is read. Renaming the node through the Badge part and finding it by its new name in the surviving tree ties the derived part to live memory, in the same way that the existing test does with Title.

Fresh state gets its own test, because both classes declare some. Take Selected set to 4 and Shine set to 2 on the original. A plain member-wise copy of the values would carry 4 and 2 over, whereas the correct result is -1 for both, since both fields are declared with -1. Draft is changed to "edited" and has to read "new" on the copy, and Upgraded has to be empty there. On the original, Shine must still be 2 and Upgraded must still hold its listener.

The last case is a derived card on which only Badge is set. A part gets its remap function with its first target, so Title, Icon, Rows and Stars never receive one, while Badge does. The owner's linked parts then mix set and unset entries across the two classes. The copy should have its own Image in Badge, null in Title and Icon, and empty lists. If the walk over the parts stopped at an unset one, Badge could keep the original's Image.

I place each new test beside the existing test for the same rule, so a reader sees the plain card and the derived card together. I do not fold the derived checks into the existing tests, because a failure should say by its name whether the plain or the derived case broke. The existing expectations therefore stay untouched.

The opening comment of the file needs a small addition, since it describes Tree as the only builder and says that the tests read the Card found on the copy. It should also mention the second builder and why it exists. Nothing in the engine has to change: the tests use only Clone, GetComponent, FindChild and the other operations that nodes, components, listeners, parts and fresh members already offer. I expect them to pass as the program stands, and their value lies in holding that behaviour in place.

@@ -2,7 +2,9 @@
  * Checks what becomes of a component's members when its node tree is cloned: parts move to the
  * matching objects of the copied tree, targets outside that tree stay as they are, plain settings
  * are copied and fresh state starts over. Tree builds a card whose parts lead to its own child
- * nodes. The tests clone the root and then read the Card found on the copy.
+ * nodes. BadgeTree does the same with a card that derives from Card and adds members of its own, so
+ * that the rules are also checked across two classes. The tests clone the root and then read the
+ * card found on the copy.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,38 @@
     Fresh<Node*> Hovered{nullptr};
 };
 
+// A component that derives from another one with parts: a copy has to treat the members of both
+// classes by the same rules.
+class BadgeCard : public Clonable<BadgeCard, Card> {
+public:
+    Part<Image> Badge{this};
+    PartList<Image> Stars{this};
+    int Level = 1;
+    Fresh<int> Shine{-1};
+    Fresh<Listeners<>> Upgraded;
+};
+
 // root has to be declared before card, whose initializer uses it. It owns the nodes, so the card
 // and the children its parts lead to die with the Tree.
-struct Tree {
+template <class CardType>
+struct TreeOf {
     std::unique_ptr<Node> root = Node::Create("Card");
-    Card* card = root->AddComponent<Card>();
-    Tree() {
+    CardType* card = root->AddComponent<CardType>();
+    TreeOf() {
         card->Title = root->AddChild("Title");
         card->Icon = root->AddChild("Icon")->AddComponent<Image>();
         for (const char* name : {"Row0", "Row1"})
             card->Rows.push_back(root->AddChild(name));
+    }
+};
+
+using Tree = TreeOf<Card>;
+
+struct BadgeTree : TreeOf<BadgeCard> {
+    BadgeTree() {
+        card->Badge = root->AddChild("Badge")->AddComponent<Image>();
+        for (const char* name : {"Star0", "Star1"})
+            card->Stars.push_back(root->AddChild(name)->AddComponent<Image>());
     }
 };
 
@@ -66,6 +90,31 @@
     EXPECT_EQ(card->Rows[1], copy->FindChild("Row1"));
     EXPECT_EQ(card->Outside.Get(), other.get());
     EXPECT_EQ(card->Columns, 3);
+}
+
+TEST_F(PartTest, ACopyOfADerivedCardPointsThePartsOfBothClassesAtItsOwnTree) {
+    BadgeTree t;
+    auto other = Node::Create("Elsewhere");
+    t.card->Outside = other.get();
+    t.card->Columns = 3;
+    t.card->Level = 7;
+
+    std::unique_ptr<Node> copy = t.root->Clone();
+    auto* card = copy->GetComponent<BadgeCard>();
+    ASSERT_NE(card, nullptr);  // a copy made as a bare Card would not be found
+    EXPECT_EQ(card->Title.Get(), copy->FindChild("Title"));
+    EXPECT_EQ(card->Icon.Get(), copy->FindChild("Icon")->GetComponent<Image>());
+    ASSERT_EQ(card->Rows.size(), 2u);
+    EXPECT_EQ(card->Rows[0], copy->FindChild("Row0"));
+    EXPECT_EQ(card->Rows[1], copy->FindChild("Row1"));
+    EXPECT_EQ(card->Badge.Get(), copy->FindChild("Badge")->GetComponent<Image>());
+    ASSERT_EQ(card->Stars.size(), 2u);
+    EXPECT_EQ(card->Stars[0], copy->FindChild("Star0")->GetComponent<Image>());
+    EXPECT_EQ(card->Stars[1], copy->FindChild("Star1")->GetComponent<Image>());
+    EXPECT_EQ(card->Outside.Get(), other.get());
+    EXPECT_EQ(card->Columns, 3);
+    EXPECT_EQ(card->Level, 7);
+    EXPECT_EQ(t.card->Badge.Get(), t.root->FindChild("Badge")->GetComponent<Image>());
 }
 
 TEST_F(PartTest, ACopyOfACopyOutlivesTheOriginals) {
@@ -83,6 +132,21 @@
     EXPECT_EQ(second->FindChild("Renamed"), card->Title.Get());
 }
 
+TEST_F(PartTest, ACopyOfACopyOfADerivedCardOutlivesTheOriginals) {
+    std::unique_ptr<Node> second;
+    {
+        BadgeTree t;
+        std::unique_ptr<Node> first = t.root->Clone();
+        second = first->Clone();
+    }
+    auto* card = second->GetComponent<BadgeCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Title.Get(), second->FindChild("Title"));
+    EXPECT_EQ(card->Badge.Get(), second->FindChild("Badge")->GetComponent<Image>());
+    card->Badge->GetNode()->SetName("Renamed");
+    EXPECT_EQ(second->FindChild("Renamed"), card->Badge->GetNode());
+}
+
 TEST_F(PartTest, FreshStateStartsAnewInACopy) {
     Tree t;
     t.card->Selected = 4;
@@ -95,6 +159,23 @@
     EXPECT_EQ(*card->Selected, -1);
     EXPECT_TRUE(card->Clicked->Empty());
     EXPECT_EQ(*t.card->Selected, 5);
+}
+
+TEST_F(PartTest, FreshStateOfBothClassesStartsAnewInACopyOfADerivedCard) {
+    BadgeTree t;
+    t.card->Selected = 4;
+    t.card->Shine = 2;
+    *t.card->Draft = "edited";
+    t.card->Upgraded->Add([] {});
+    std::unique_ptr<Node> copy = t.root->Clone();
+    auto* card = copy->GetComponent<BadgeCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(*card->Selected, -1);
+    EXPECT_EQ(*card->Shine, -1);
+    EXPECT_EQ(*card->Draft, "new");
+    EXPECT_TRUE(card->Upgraded->Empty());
+    EXPECT_EQ(*t.card->Shine, 2);
+    EXPECT_FALSE(t.card->Upgraded->Empty());
 }
 
 TEST_F(PartTest, FreshStateMadeByAFunctionIsMadeAnewForEveryCopy) {
@@ -119,6 +200,19 @@
     EXPECT_EQ(card->Title.Get(), nullptr);
     EXPECT_FALSE(card->Icon);
     EXPECT_TRUE(card->Rows.empty());
+}
+
+TEST_F(PartTest, ADerivedCardsOnlySetPartIsRedirectedPastTheUnsetOnes) {
+    auto root = Node::Create("Card");
+    root->AddComponent<BadgeCard>()->Badge = root->AddChild("Badge")->AddComponent<Image>();
+    std::unique_ptr<Node> copy = root->Clone();
+    auto* card = copy->GetComponent<BadgeCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Badge.Get(), copy->FindChild("Badge")->GetComponent<Image>());
+    EXPECT_EQ(card->Title.Get(), nullptr);
+    EXPECT_FALSE(card->Icon);
+    EXPECT_TRUE(card->Rows.empty());
+    EXPECT_TRUE(card->Stars.empty());
 }
 
 TEST_F(PartTest, APartCopiedOutsideItsComponentIsAPlainValue) {
